The extraction tests cover the entry name rule mostly through written files, and they miss cases where the cut to 32 characters and the split at a separator interact. We want `ExtractedName` checked directly: its result, the empty buffer on a refusal, and no writing beyond its promised 33 bytes. Extraction should also be covered for names that become ".." only through the cut, for two entries that end up under one file name, and for the 255-character path limit when the entry carries a folder part. These names come from received bundles, so the rule deserves exact tests.

The rule for entry names has two steps, and their order matters. An entry name is first cut to `kPjExtractedNameLimit` characters, which is 32, and only then is the part after the last backslash, slash or colon taken. The result is refused when it is empty, "." or "..". `ExtractedName` carries this contract, and `VELExtractFiles` promises the same naming for the files it writes.

The table in `EntryNamesBecomeFileNamesInsideTheFolder` has one row where the two steps meet: 31 letters followed by a backslash and `tail.txt`. The cut leaves the separator as the last character, so nothing remains after it and the entry is refused. That is a good case, but it is only one position of the separator. The neighbouring positions give quite different results, and an off-by-one error in the cut would show there as well.

With 30 letters before the backslash, the 32 kept characters are the letters, the separator and the `t` of `tail.txt`, so the file name is `t`. With 32 letters, the separator itself falls beyond the cut, so the file name is the 32 letters. Under the present lines neither input stands beside the 31-letter row. With the new rows both outcomes are fixed next to it, and the three together pin the boundary from both sides.

The more interesting case is a name that is harmless as a whole and becomes a dot name through the cut. Take 29 letters, a slash and `..report.txt`. Split without cutting, it would give `..report.txt`, an ordinary name. Cut first, it keeps the 29 letters, the slash and two dots, and the part after the slash is "..", which must be refused. An implementation that tested for dot names before cutting would pass the existing `folder/..` row and still get this one wrong.

I want the function checked on its own as well as through files. A file on disk shows the final name, but it cannot show what `ExtractedName` leaves in its buffer when it answers false, nor whether it writes further than it should. The contract states both points: `out` is empty on a refusal, and the caller provides `kPjExtractedNameLimit + 1` bytes, which is 33.

A small static helper in the fixture, `NameFor`, covers these points at every call. It fills a string with `#` characters, 33 for the promised room and 8 more as a guard, and passes it to `ExtractedName`. It then expects the terminating NUL inside the first 33 bytes, the guard unchanged, and an answer of true exactly when the name is not empty. It returns the name, or an empty string for a refusal, which is the convention that the table's `file` field already uses.

I use a `std::string` as the buffer rather than a plain array because a missing NUL then becomes an ordinary failed expectation. `find` answers `npos`, the comparison with the room fails, and `substr` still stays within the string. Reading a raw array as a C string would run past its end in just the situation that the helper exists to detect.

Because the helper shares the table's convention, the table loop can ask it for each entry before extracting anything. Every row then states one expected name that both `ExtractedName` and the extraction have to meet. The alternative is a second table for the function alone, but two lists of the same rule could drift apart, and a disagreement between the function and the extraction would be harder to notice.

Some direct tests are still worthwhile, since they need no folder or archive. One runs over the three separators and checks the same six positions for each, so that backslash, slash and colon are treated alike at the boundary. One covers plain lengths of 1, 31, 32, 33 and 300 characters. One covers dot names. In the length test, the entry `x\` followed by 40 letters has to give 30 letters, because the cut applies to the whole entry and not to its last part.

Names that merely begin with dots must remain usable. `.hidden` and `..a` are neither "." nor "..", so they are accepted, and I include them so that the refusal cannot quietly widen to everything with a leading dot. I leave out names that end in dots, because some file systems treat them specially and the tests that write files should behave the same on each platform.

The cut also means that different entries can arrive at one file name. `one\same.txt` and `two/same.txt` both become `same.txt`, and two long names that share their first 32 characters collide in the same way. Entries are written in order and an existing regular file is replaced, so the last entry should remain. I make the first `same.txt` 5000 bytes and the second a single byte, so that a file overwritten without being shortened would fail the comparison.

The test for stopping at a failing entry already uses a literal `..` between two good entries. I repeat that arrangement with the name that becomes ".." through the cut. The entry before it must be written, the call must answer `VELM_ERR_CREATE`, and the entry after it must not appear. This ties the name rule to the order of extraction as well as to the single-entry table.

The path limit is the last place where the rule matters. The destination there has 245 characters, so the 10-character name fits at 255 and the 11-character name is refused. With `folder\0123456789`, the destination and the entire entry name come to 262 characters, but the target path is still 255, so the extraction should succeed. An entry with 21 letters, a slash and `0123456789tail` reaches the same file name through the cut. `folder\01234567890` still gives a path of 256 characters and must be refused, with the existing file left as it was.

All of these expectations follow from the contract of `ExtractedName` and `VELExtractFiles`, so I expect the program to meet them without any change to it. The existing expectations keep their values. The opening comment should mention that the name rule is now tested on its own, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Extraction of a loaded bundle into a folder: file names, the folder never
-// left, replacing, stopping at the first failing entry, and the verbose lines.
+// Extraction of a loaded bundle into a folder: the name rule on its own and in
+// the files written, the folder never left, replacing, stopping at the first
+// failing entry, and the verbose lines.
 #include "bundle/extract.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     return names;
   }
 
+  // The file name ExtractedName gives `entry`, empty when it refuses it. Checks
+  // on the way that the answer fits the buffer's content and that nothing is
+  // written past the bytes the function may use.
+  static std::string NameFor(const std::string& entry) {
+    const std::size_t room = kPjExtractedNameLimit + 1;
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, '#') + guard;
+    const bool named = ExtractedName(entry.c_str(), &buffer[0]);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no NUL for " << entry;
+    EXPECT_EQ(buffer.substr(room), guard) << entry;
+    const std::string name = buffer.substr(0, end);
+    EXPECT_EQ(named, !name.empty()) << entry;
+    return name;
+  }
+
   Status Extract(Archive& a, int32_t verbose, std::string* printed = nullptr) {
     CaptureStdout();
     Status s = VELExtractFiles(a.get(), out.c_str(), &env, verbose);
@@ -64,6 +81,43 @@
   EXPECT_EQ(Extract(a, 1, &printed), VELM_ERR_EMPTY_BUNDLE);
   EXPECT_EQ(printed, "nb file(s) ds .vez : 0\n");
   EXPECT_TRUE(Listing(tmp.Path("out")).empty());
+}
+
+TEST_F(ExtractTest, ExtractedNameTreatsTheThreeSeparatorsAlike) {
+  for (const char separator : {'\\', '/', ':'}) {
+    const std::string sep(1, separator);
+    SCOPED_TRACE("separator " + sep);
+    EXPECT_EQ(NameFor("dir" + sep + "a.txt"), "a.txt");
+    EXPECT_EQ(NameFor(sep + "a.txt"), "a.txt");
+    EXPECT_EQ(NameFor(sep), "");
+    // Around the cut: one character left after the separator, none left, and
+    // the separator itself cut off.
+    EXPECT_EQ(NameFor(std::string(30, 'p') + sep + "tail.txt"), "t");
+    EXPECT_EQ(NameFor(std::string(31, 'p') + sep + "tail.txt"), "");
+    EXPECT_EQ(NameFor(std::string(32, 'p') + sep + "tail.txt"), std::string(32, 'p'));
+  }
+}
+
+TEST_F(ExtractTest, ExtractedNameKeepsAtMost32CharactersOfTheEntry) {
+  const std::size_t lengths[] = {1, 31, 32, 33, 300};
+  for (const std::size_t length : lengths) {
+    const std::size_t kept = length < 32 ? length : 32;
+    EXPECT_EQ(NameFor(std::string(length, 'q')), std::string(kept, 'q')) << length;
+  }
+  // The whole entry is cut, not its last part.
+  EXPECT_EQ(NameFor("x\\" + std::string(40, 'q')), std::string(30, 'q'));
+}
+
+TEST_F(ExtractTest, ExtractedNameRefusesDotNamesAlsoWhenTheCutMakesThem) {
+  EXPECT_EQ(NameFor("."), "");
+  EXPECT_EQ(NameFor(".."), "");
+  EXPECT_EQ(NameFor("dir/."), "");
+  EXPECT_EQ(NameFor("dir\\.."), "");
+  EXPECT_EQ(NameFor(std::string(30, 'p') + "/.txt"), "");
+  EXPECT_EQ(NameFor(std::string(29, 'p') + "/..report.txt"), "");
+  // Leading dots alone refuse nothing.
+  EXPECT_EQ(NameFor(".hidden"), ".hidden");
+  EXPECT_EQ(NameFor("..a"), "..a");
 }
 
 TEST_F(ExtractTest, EntryNamesBecomeFileNamesInsideTheFolder) {
@@ -87,8 +141,19 @@
       {"c:", ""},
       // Cut to 32 characters, the name ends with its separator.
       {std::string(31, 'p') + "\\tail.txt", ""},
+      // One character earlier or later it leaves a name.
+      {std::string(30, 'p') + "\\tail.txt", "t"},
+      {std::string(32, 'p') + "\\tail.txt", std::string(32, 'p')},
+      // Cut to 32 characters, the last part is "..".
+      {std::string(29, 'p') + "/..report.txt", ""},
+      {"sub/.", ""},
+      {".hidden", ".hidden"},
+      {"dir\\..a", "..a"},
+      {"a/b\\c:d.txt", "d.txt"},
   };
   for (const auto& c : cases) {
+    // The rule on its own and the file written agree.
+    EXPECT_EQ(NameFor(c.entry), c.file) << c.entry;
     TempDir dir;
     fs::create_directory(dir.Root() / "out");
     std::string dest = dir.Path("out") + static_cast<char>(fs::path::preferred_separator);
@@ -155,6 +220,20 @@
   EXPECT_TRUE(ReadFile(out + "empty.bin").empty());
 }
 
+TEST_F(ExtractTest, EntriesSharingAFileNameLeaveTheLastOne) {
+  // Alike after the last separator, or alike in their first 32 characters.
+  const std::string cut(32, 'n');
+  Archive a(&env);
+  ASSERT_EQ(a.Add("one\\same.txt", std::string(5000, '1')), VELM_OK);
+  ASSERT_EQ(a.Add(cut + "first.txt", "long one"), VELM_OK);
+  ASSERT_EQ(a.Add("two/same.txt", "2"), VELM_OK);
+  ASSERT_EQ(a.Add(cut + "second.txt", "long two"), VELM_OK);
+  EXPECT_EQ(Extract(a, 0), VELM_OK);
+  EXPECT_EQ(Listing(tmp.Path("out")), (std::set<std::string>{cut, "same.txt"}));
+  EXPECT_EQ(ReadFile(out + "same.txt"), ToBytes("2"));
+  EXPECT_EQ(ReadFile(out + cut), ToBytes("long two"));
+}
+
 TEST_F(ExtractTest, SecondOfThreeFailingStopsTheExtraction) {
   // A folder where the second file should go: it cannot be created.
   fs::create_directory(tmp.Root() / "out" / "two.txt");
@@ -178,6 +257,15 @@
   EXPECT_EQ(Extract(b, 0), VELM_ERR_CREATE);
   EXPECT_EQ(ReadFile(out + "first"), ToBytes("f"));
   EXPECT_FALSE(velm_test::FileExists(out + "third"));
+
+  // The same for a name that only the cut turns into "..".
+  Archive c(&env);
+  ASSERT_EQ(c.Add("before", "b"), VELM_OK);
+  ASSERT_EQ(c.Add(std::string(29, 'p') + "/..report.txt", "bad"), VELM_OK);
+  ASSERT_EQ(c.Add("after", "a"), VELM_OK);
+  EXPECT_EQ(Extract(c, 0), VELM_ERR_CREATE);
+  EXPECT_EQ(ReadFile(out + "before"), ToBytes("b"));
+  EXPECT_FALSE(velm_test::FileExists(out + "after"));
 }
 
 TEST_F(ExtractTest, TargetPathsAbove255CharactersAreRefused) {
@@ -200,6 +288,23 @@
   ASSERT_EQ(b.Add("01234567890", "too long"), VELM_OK);
   EXPECT_EQ(VELExtractFiles(b.get(), dest.c_str(), &env, 0), VELM_ERR_CREATE);
   EXPECT_EQ(Listing(dest), std::set<std::string>{"0123456789"});
+
+  // Only the file name counts, not the part of the entry's name left out.
+  Archive c(&env);
+  ASSERT_EQ(c.Add("folder\\0123456789", "last part"), VELM_OK);
+  EXPECT_EQ(VELExtractFiles(c.get(), dest.c_str(), &env, 0), VELM_OK);
+  EXPECT_EQ(ReadFile(dest + "0123456789"), ToBytes("last part"));
+
+  Archive d(&env);
+  ASSERT_EQ(d.Add(std::string(21, 'p') + "/0123456789tail", "cut"), VELM_OK);
+  EXPECT_EQ(VELExtractFiles(d.get(), dest.c_str(), &env, 0), VELM_OK);
+  EXPECT_EQ(ReadFile(dest + "0123456789"), ToBytes("cut"));
+
+  Archive e(&env);
+  ASSERT_EQ(e.Add("folder\\01234567890", "too long"), VELM_OK);
+  EXPECT_EQ(VELExtractFiles(e.get(), dest.c_str(), &env, 0), VELM_ERR_CREATE);
+  EXPECT_EQ(Listing(dest), std::set<std::string>{"0123456789"});
+  EXPECT_EQ(ReadFile(dest + "0123456789"), ToBytes("cut"));
 }
 
 TEST_F(ExtractTest, DataFileNotObtainedGives7) {
